The loopback comparison times one whole operation, GetMemberInfo, whose reply is a single member's record. Nothing shows what a list query costs from start to finish, although there the transfer and the decoding both carry real weight. Please also time QueryClientAddress over loopback with a reply of a few thousand contacts, against a bare HTTP POST of the same bytes, and against that POST with the reply decoded afterwards, so that the operation's own overhead can be seen. Print the new comparisons and the reply's size as value lines, and leave the existing comparisons' meaning and names as they are.

The header comment says what the program covers today: decoding a large list, decoding nested rows, and one whole operation over loopback against a bare HTTP POST of the same bytes. That operation is GetMemberInfo, and the reply set up for it is a small data set with one member's fields. Its round trip is therefore mostly connection set-up and request building, and it says little about replies where the size matters.

The list queries are the other half of the client. QueryClientAddress fills a result text and a row count, so a call transfers a reply, parses it and builds text in proportion to the number of contacts. A needless copy of the reply between the transfer and the reader would hardly show in GetMemberInfo, and a decoding benchmark on an in-memory string would miss it completely. Only a whole list operation shows it.

One ratio is not enough for a list. If I hold QueryClientAddress only against a bare POST, the result contains the decoding, which the POST never does, so a high number could be perfectly healthy. I therefore want a third measurement: the same POST followed by CXmlResponse reading the same rows. The operation divided by that is close to 1 when the library adds little, and it rises when the library itself wastes work.

Suppose, purely as an illustration, that the operation takes 6 ms, the bare POST 2 ms and the POST with decoding 5 ms. The ratio to the bare POST is 3.0, which looks alarming, while the ratio to the POST with decoding is 1.2, which is the figure someone can act on. With the present lines neither number exists, because the only round-trip ratio comes from BM_RoundTripMemberInfo and BM_RoundTripBareCurl.

The obstacle is that MemberInfoService mixes two things. It holds the server, the configuration and the captured request, which any operation needs, and its constructor also fixes the reply and the call to GetMemberInfo. I move the shared part into LoopbackService, with a capture function that points the configuration at the server, runs one operation, and keeps the body and the SOAPAction header of the request. MemberInfoService then derives from it, sets the same reply as before and passes its own call.

capture has to be called after setReply, because the operation it runs needs the answer to be in place. Both derived constructors do it in that order. It ends with clearRequests, as the present constructor does, so the captured call does not stay in the server's record.

The bare POST loop has the same coupling, since it fetches memberInfoService() itself. I could copy the loop for the list, but then two sets of curl options would have to stay equal for the comparisons to mean the same thing. Instead the loop becomes timeBareCurl, which takes the service and a function that reads the reply and says whether it is good. BM_RoundTripBareCurl keeps its name and passes a check that the reply is not empty, so it accepts exactly what it accepts now.

The reading function runs inside the timed loop, and that is intended: for the POST with decoding, the reader's time must be part of the measurement. It receives the string by non-const reference because LoadText parses in place and modifies it. That does no harm to the next iteration, since the loop clears the string before each transfer, and the CXmlResponse is destroyed before the function returns, while the text it refers to is still alive.

For the list I choose 2000 contacts rather than the 50000 of kContacts. The larger list suits a decoding benchmark, but a whole round trip with it would give few iterations in half a second, and the library may also limit how large a reply it accepts, which I would have to check first. At 2000 rows the transfer and the decoding should both be visible, and a repetition should still hold many round trips. The reply gets its own function with a static string, in the same form as contacts().

Each new benchmark checks its outcome, because a fast failure would otherwise look like a fast library. QueryClientAddress must return 0 and report 2000 rows; a reply that yields 1999 rows ends in SkipWithError. The bare POST requires a reply as long as the one the server was given, which is stricter than not being empty and costs only a comparison of two sizes. The POST with decoding requires GetRows to return 2000.

I do not compare the operation's result text with the text from GetRows. The field list in kContactFields is probably the one the operation uses, but the benchmark does not need to depend on that, and the row count is enough to prove that the list arrived and was read. If the two field lists did differ, the overhead ratio would shift slightly, so that is worth checking once when reading the numbers.

The new registrations follow the round-trip ones: microseconds, a minimum time of 0.5 and kRepetitions repetitions. I use three separate functions rather than one with an argument, because RatioReporter looks benchmarks up by function name, and variants of one function would probably collapse into a single entry. The full program takes longer to run, which is the price of three more measurements.

In the report I use printValue for the new numbers. RatioReporter reserves printRatio for comparisons that have a target, and nobody has set one for the list yet. There are four lines: the reply's size, the operation against the bare POST and against the POST with decoding by wall clock, and the latter again by the calling thread's CPU time. The last one is for busy machines, for the same reason as the existing client CPU value. When a filter leaves one of the benchmarks out, ratio gives 0 and the line is not printed.

A check of this work should run the program once without a filter and see that the four new values appear and that roundtrip_vs_curl and roundtrip_vs_curl_client_cpu are still printed from the same pair of benchmarks. It should also run with a filter that selects only the GetMemberInfo pair, where the three new comparisons must be absent and the reply's size still appears. No run should show a skipped benchmark, since that would mean that an operation, a POST or a reading of rows did not give what its benchmark expects.

@@ -1,7 +1,8 @@
 // Speed of the service-client library: decoding a large contact list against a
 // plain parse and against a DOM-and-XPath reader, decoding a reply of rows nested
-// in one another, and one whole operation over loopback against a bare HTTP POST
-// of the same bytes.
+// in one another, and two whole operations over loopback against a bare HTTP POST
+// of the same bytes: one with a short reply, and one that fetches a contact list and
+// is also held against that POST with the reply decoded after it.
 #include "ContactsReply.h"
 #include "FakeSoapServer.h"
 #include "Libxml2Decoder.h"
@@ -28,12 +29,22 @@
 using corvana::test::FakeSoapServer;
 
 constexpr std::size_t kContacts = 50000;
+// The list that a whole operation fetches: long enough for its transfer and its
+// decoding to show, short enough for many round trips in one repetition.
+constexpr std::size_t kQueriedContacts = 2000;
 constexpr const char* kAccount = "13800000000";
 constexpr const char* kPassword = "secret";
 
 const std::string& contacts()
 {
     static const std::string reply = corvana::bench::contactsReply(kContacts);
+    return reply;
+}
+
+// The reply that the loopback service gives to QueryClientAddress.
+const std::string& queriedContacts()
+{
+    static const std::string reply = corvana::bench::contactsReply(kQueriedContacts);
     return reply;
 }
 
@@ -108,14 +119,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contacts().size()));
 }
 
-// A loopback service answering GetMemberInfo as the real one does, and the exact
-// request the library sends to it, captured once.
-struct MemberInfoService {
+// A loopback service, and the exact request the library sends to it, captured once.
+// Each operation that is timed has its own, derived from this one.
+struct LoopbackService {
     FakeSoapServer server;
     cvsrv::ServiceConfig config = cvsrv::ServiceConfig::fromEnvironment();
     std::string request;
     std::string soapAction;
 
+    // Points config at the server, runs the operation once on a client of that config
+    // and keeps the request it sent. The server's reply must have been set before.
+    template <typename Operation>
+    void capture(Operation operation)
+    {
+        config.webHost = FakeSoapServer::host();
+        config.webPort = server.port();
+        CCvService client(config);
+        operation(client);
+        const corvana::test::RecordedRequest sent = server.lastRequest();
+        request = sent.body;
+        soapAction = "SOAPAction: " + sent.header("SOAPAction");
+        server.clearRequests();
+    }
+};
+
+// Answers GetMemberInfo as the real service does.
+struct MemberInfoService : LoopbackService {
     MemberInfoService()
     {
         server.setReply(
@@ -126,20 +155,35 @@
                     { "postcode", "100022" }, { "meetcall", "01065889900" }, { "messagesender", "科华会务" },
                     { "comment", "年度会员" }, { "modifytime", "2013-06-17T21:40:22+08:00" }, { "userid", "pcadm" },
                     { "ipaddress", "192.168.1.20" } } })));
-        config.webHost = FakeSoapServer::host();
-        config.webPort = server.port();
-        std::string info;
-        CCvService(config).GetMemberInfo(kAccount, kPassword, info);
-        const corvana::test::RecordedRequest sent = server.lastRequest();
-        request = sent.body;
-        soapAction = "SOAPAction: " + sent.header("SOAPAction");
-        server.clearRequests();
+        capture([](CCvService& client) {
+            std::string info;
+            client.GetMemberInfo(kAccount, kPassword, info);
+        });
     }
 };
 
 MemberInfoService& memberInfoService()
 {
     static MemberInfoService service;
+    return service;
+}
+
+// Answers QueryClientAddress with a list of kQueriedContacts contacts.
+struct ContactListService : LoopbackService {
+    ContactListService()
+    {
+        server.setReply(CannedReply::ok(queriedContacts()));
+        capture([](CCvService& client) {
+            std::string result;
+            int rows = 0;
+            client.QueryClientAddress(kAccount, kPassword, result, rows);
+        });
+    }
+};
+
+ContactListService& contactListService()
+{
+    static ContactListService service;
     return service;
 }
 
@@ -161,9 +205,12 @@
     service.server.clearRequests();
 }
 
-void BM_RoundTripBareCurl(benchmark::State& state)
-{
-    MemberInfoService& service = memberInfoService();
+// Times POSTs of the service's captured request with libcurl alone. readReply gets
+// each reply's body within the measured time, may modify it, and returns whether it
+// is the expected one.
+template <typename ReadReply>
+void timeBareCurl(benchmark::State& state, LoopbackService& service, ReadReply readReply)
+{
     const std::string url
         = "http://" + service.config.webHost + ":" + std::to_string(service.config.webPort) + "/MeetingWebSevc.asmx";
     std::string reply;
@@ -182,12 +229,54 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        if (curl_easy_perform(curl) != CURLE_OK || reply.empty())
+        if (curl_easy_perform(curl) != CURLE_OK || !readReply(reply))
             state.SkipWithError("POST failed");
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
     service.server.clearRequests();
+}
+
+void BM_RoundTripBareCurl(benchmark::State& state)
+{
+    timeBareCurl(state, memberInfoService(), [](const std::string& reply) { return !reply.empty(); });
+}
+
+// The contact list by the library's own operation: request, transfer and decoding.
+void BM_RoundTripContacts(benchmark::State& state)
+{
+    ContactListService& service = contactListService();
+    std::string result;
+    for (auto _ : state) {
+        int rows = 0;
+        CCvService client(service.config);
+        if (client.QueryClientAddress(kAccount, kPassword, result, rows) != 0
+            || rows != static_cast<int>(kQueriedContacts))
+            state.SkipWithError("QueryClientAddress failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * queriedContacts().size()));
+    service.server.clearRequests();
+}
+
+// The same transfer, with nothing done to the reply.
+void BM_RoundTripContactsBareCurl(benchmark::State& state)
+{
+    timeBareCurl(state, contactListService(),
+        [](const std::string& reply) { return reply.size() == queriedContacts().size(); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * queriedContacts().size()));
+}
+
+// The same transfer with the library's reader after it: what the operation takes
+// beyond these two is its own overhead.
+void BM_RoundTripContactsCurlAndDecode(benchmark::State& state)
+{
+    std::string text;
+    timeBareCurl(state, contactListService(), [&text](std::string& reply) {
+        cvsrv::CXmlResponse response;
+        response.LoadText(reply);
+        return response.GetRows("Table", kContactFields, text) == static_cast<int>(kQueriedContacts);
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * queriedContacts().size()));
 }
 
 // Several short repetitions, interleaved (see main), so that a burst of other work
@@ -200,6 +289,9 @@
 BENCHMARK(BM_Libxml2DecodeContacts)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_RoundTripMemberInfo)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_RoundTripBareCurl)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(BM_RoundTripContacts)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(BM_RoundTripContactsBareCurl)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(BM_RoundTripContactsCurlAndDecode)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
 
 // A speed comparison is only worth printing when both readers say the same thing.
 bool decodersAgree()
@@ -251,6 +343,15 @@
     // does not blur: CPU time of the calling thread.
     printValue(
         "roundtrip_vs_curl_client_cpu", reporter.ratio("BM_RoundTripMemberInfo", "BM_RoundTripBareCurl", Clock::Cpu));
+    // The contact list: against the transfer alone, then against the transfer with the
+    // decoding, which leaves the operation's own overhead.
+    printValue("queried_contacts_reply_bytes", static_cast<double>(queriedContacts().size()));
+    printValue("contacts_roundtrip_vs_curl",
+        reporter.ratio("BM_RoundTripContacts", "BM_RoundTripContactsBareCurl", Clock::Wall));
+    printValue("contacts_roundtrip_vs_curl_decode",
+        reporter.ratio("BM_RoundTripContacts", "BM_RoundTripContactsCurlAndDecode", Clock::Wall));
+    printValue("contacts_roundtrip_vs_curl_decode_client_cpu",
+        reporter.ratio("BM_RoundTripContacts", "BM_RoundTripContactsCurlAndDecode", Clock::Cpu));
     printValue("nested_reply_bytes", static_cast<double>(nestedReply().text.size()));
     printValue("nested_reply_decode_ms", 1000.0 * reporter.secondsPerIteration("BM_DecodeNestedContacts", Clock::Cpu));
     xmlCleanupParser();
